The parsers of the GST views state their defaults a second time. Each record already declares what an unread field holds, such as "0.00", "N/A" or page 1, but `fromJson` passes its own copy of that value for each amount, for the GSTIN and for the counts and page numbers. If someone changes a declared default, parsed records silently keep the old one. A field that is missing or of the wrong kind should simply keep the value its record declares. What the parsers return for any answer today must stay the same.

The `fromJson` functions all work the same way. They create a record, then assign every field read as a text or a whole number from a helper that receives the key and a fallback. For amounts the fallback is `kZero`, for the GSTIN it is "N/A", and for the whole numbers it is a literal such as 0 or 1. Since every such field is assigned unconditionally, whatever it held after construction is always overwritten, even when the answer has nothing to offer for it.

That matters because the records are not blank after construction. The declarations give the amounts "0.00", `gstin` "N/A", and `page` and `totalPages` 1, which are the same values the parsers pass again as fallbacks. So each default exists twice, and for parsed records only the copy in the parser counts. The declared one takes effect only for a record that is default-constructed and never parsed.

The two copies agree today, so no output is wrong. The weakness shows when one of them moves. Suppose the declared default of `totalSgst` becomes "0". A default-constructed `GstTotals` then shows "0", while one parsed from an answer without `total_sgst` still shows "0.00", because `text(json, "total_sgst", kZero)` replaces the declared value. Nothing in the compiler or in the parser points out that disagreement.

The declaration is the right place for the value, since anyone using the record reads it there and a record built without JSON depends on it. The parser should therefore have no opinion about defaults. Its job is to copy over what the answer really contains, and leaving a field untouched is then the natural way to express that the answer had nothing usable.

I turn the helper around to fit that. `readText` takes the record, the key and a reference to the field, and assigns only when the value is a text or a number. The conditions are the ones `text` applies now: the record must be an object, the key must be found, and the value must be a string or a number. The conversion is still `jsonText`. The only difference is that the failing paths return without assigning, where they used to return a fallback.

A smaller step would keep `text` and pass the field itself as the fallback, as in `totals.totalCgst = text(json, "total_cgst", totals.totalCgst)`. That also removes the duplicated value, but each line then names the field twice, and a slip between two similar names such as `cgst` and `sgst` would compile and give a wrong default. With a reference parameter the field appears once per line, so that mistake is not possible.

I also consider a table of keys and member pointers for each record with one loop over it. It would suit the records that hold only text, but `PartyItem` mixes in a whole number, and `GstLedgerData` adds nested totals and a list. Those would need a second table or special cases. One plain call per field stays easy to search for and to step through, so I keep that shape.

Whole numbers get the same treatment through `readInt`. It calls `jsonInt` with the current field value as the fallback and stores the result. `jsonInt` is declared as a tolerant reader with a fallback argument, so I keep using it and do not repeat its rules about which values count as readable. Its fallback is passed by value, so reading the field and then writing to it in the same statement is safe. The fields concerned are all `qint64`, which matches the reference type.

Take a totals map with `total_cgst` as the number 90 and `total_sgst` as null. Under the present lines `totalCgst` becomes "90" through `jsonText`, and `totalSgst` becomes "0.00" from `kZero`. Under the new lines `totalCgst` is again "90". For `total_sgst` the helper finds a value that is neither string nor number and leaves the field alone, so it keeps the declared "0.00". The results are equal, but the second now has a single source.

The GSTIN needs a little care because an empty text and a missing one differ. With `gstin` as "" the present code gives an empty text, since the value is a string and is taken as it is. `readText` also accepts any string, so the empty text overwrites the declared "N/A" just as before. Absent, null or a list leaves "N/A" in place. The comment beside that line describes this rule and stays, reworded to say that the value comes from the declaration.

The descriptive fields of `LedgerEntry`, such as `date` and `partyName`, currently pass no fallback and so get a default-constructed `QString`. Their declarations have no initialiser, which yields the same empty text. In `PartyWiseReportData`, the taxable total is read from the map that `mapAt` returns for `totals`. I pass that map straight to `readText`, so a missing section still leaves "0.00".

One property of the new helpers deserves a comment: they preserve what is already in the field, not a fixed default. Using them on a record that has been filled before would mix old and new values. Each parser here begins with a fresh local record, so the earlier value is always the declared one. I state in the comment on `readText` that it is a fresh record which keeps its default. `kZero` has no remaining use and goes away, and the comment at the top of the file has to name the new helpers and say where defaults come from.

Callers should notice nothing. The line model, for instance, builds a `LedgerEntry` through `fromJson` and formats its taxes from the amount texts, and it receives the same texts as today. The function signatures stay as they are, and so do the keys that are read. The tolerance towards a broken answer also stays, so a caller that must tell a broken answer from an empty one still has to check the members itself.

A test should pin the relation between parsing and construction, not just the literals. Parsing an empty map should give the same fields as a default-constructed record, for every record type, and so should parsing something that is no map at all. Beyond that, I would check a number under a text key, a null amount, an empty and an absent `gstin`, and a ledger answer without `page`, which must still report page 1. Comparing against a default-constructed record is what would catch a second copy of a default that disagrees with the declared one.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON of the GST views into plain records and formats their dates and taxes for
  * display. Amounts are kept as text, and amountValue turns such a text into a number. The helpers
- * text, mapAt and listAt put a default in place of a missing or wrong member, so these parsers do
- * not report a broken answer; a caller that must tell it from an empty one has to check the
- * members first.
+ * readText, readInt, mapAt and listAt pass over a missing or wrong member, and the field then keeps
+ * the default that its record declares; no default is repeated here. So these parsers do not report
+ * a broken answer; a caller that must tell it from an empty one has to check the members first.
  */
 #include "gst/gst_ledger_records.h"
 #include "core/format.h"
@@ -12,15 +12,21 @@
 namespace Gst {
 namespace {
 
-// A text key: a text as it is, a number in its text form; null, absent or any other kind the default.
-QString text(const Json &record, const char *key, const QString &fallback = {})
+// Reads a text key into `field`: a text as it is, a number in its text form. Null, absent or any
+// other kind leaves `field` alone, so a fresh record keeps the default of its declaration.
+void readText(const Json &record, const char *key, QString &field)
 {
     if (!record.is_object())
-        return fallback;
+        return;
     const auto it = record.find(key);
-    if (it == record.end() || !(it->is_string() || it->is_number()))
-        return fallback;
-    return jsonText(*it);
+    if (it != record.end() && (it->is_string() || it->is_number()))
+        field = jsonText(*it);
+}
+
+// The same for a whole number: `field` keeps its value when jsonInt cannot read the key.
+void readInt(const Json &record, const char *key, qint64 &field)
+{
+    field = jsonInt(record, key, field);
 }
 
 // The result refers into record or to one shared empty map, so it must not outlive record. A
@@ -55,8 +61,6 @@
     return items;
 }
 
-const QString kZero = QStringLiteral("0.00");
-
 } // namespace
 
 double amountValue(const QString &text)
@@ -69,27 +73,27 @@
 GstTotals GstTotals::fromJson(const Json &json)
 {
     GstTotals totals;
-    totals.totalTaxable = text(json, "total_taxable", kZero);
-    totals.totalCgst = text(json, "total_cgst", kZero);
-    totals.totalSgst = text(json, "total_sgst", kZero);
-    totals.totalIgst = text(json, "total_igst", kZero);
-    totals.totalGst = text(json, "total_gst", kZero);
+    readText(json, "total_taxable", totals.totalTaxable);
+    readText(json, "total_cgst", totals.totalCgst);
+    readText(json, "total_sgst", totals.totalSgst);
+    readText(json, "total_igst", totals.totalIgst);
+    readText(json, "total_gst", totals.totalGst);
     return totals;
 }
 
 LedgerEntry LedgerEntry::fromJson(const Json &json)
 {
     LedgerEntry entry;
-    entry.date = text(json, "date");
-    entry.voucherNumber = text(json, "voucher_number");
-    entry.voucherType = text(json, "voucher_type");
-    entry.partyName = text(json, "party_name");
-    entry.itemName = text(json, "item_name");
-    entry.hsnCode = text(json, "hsn_code");
-    entry.taxableValue = text(json, "taxable_value", kZero);
-    entry.cgstAmount = text(json, "cgst_amount", kZero);
-    entry.sgstAmount = text(json, "sgst_amount", kZero);
-    entry.igstAmount = text(json, "igst_amount", kZero);
+    readText(json, "date", entry.date);
+    readText(json, "voucher_number", entry.voucherNumber);
+    readText(json, "voucher_type", entry.voucherType);
+    readText(json, "party_name", entry.partyName);
+    readText(json, "item_name", entry.itemName);
+    readText(json, "hsn_code", entry.hsnCode);
+    readText(json, "taxable_value", entry.taxableValue);
+    readText(json, "cgst_amount", entry.cgstAmount);
+    readText(json, "sgst_amount", entry.sgstAmount);
+    readText(json, "igst_amount", entry.igstAmount);
     return entry;
 }
 
@@ -98,9 +102,9 @@
 GstLedgerData GstLedgerData::fromJson(const Json &json)
 {
     GstLedgerData data;
-    data.count = jsonInt(json, "count", 0);
-    data.page = jsonInt(json, "page", 1);
-    data.totalPages = jsonInt(json, "total_pages", 1);
+    readInt(json, "count", data.count);
+    readInt(json, "page", data.page);
+    readInt(json, "total_pages", data.totalPages);
     data.totals = GstTotals::fromJson(mapAt(json, "totals"));
     if (json.is_object())
         if (const auto it = json.find("ledger"); it != json.end() && it->is_array())
@@ -116,31 +120,31 @@
 TaxData TaxData::fromJson(const Json &json)
 {
     TaxData tax;
-    tax.taxableValue = text(json, "taxable_value", kZero);
-    tax.cgst = text(json, "cgst", kZero);
-    tax.sgst = text(json, "sgst", kZero);
-    tax.igst = text(json, "igst", kZero);
-    tax.cess = text(json, "cess", kZero);
-    tax.total = text(json, "total", kZero);
+    readText(json, "taxable_value", tax.taxableValue);
+    readText(json, "cgst", tax.cgst);
+    readText(json, "sgst", tax.sgst);
+    readText(json, "igst", tax.igst);
+    readText(json, "cess", tax.cess);
+    readText(json, "total", tax.total);
     return tax;
 }
 
 NetLiabilityData NetLiabilityData::fromJson(const Json &json)
 {
     NetLiabilityData net;
-    net.cgst = text(json, "cgst", kZero);
-    net.sgst = text(json, "sgst", kZero);
-    net.igst = text(json, "igst", kZero);
-    net.total = text(json, "total", kZero);
+    readText(json, "cgst", net.cgst);
+    readText(json, "sgst", net.sgst);
+    readText(json, "igst", net.igst);
+    readText(json, "total", net.total);
     return net;
 }
 
 HsnSummaryItem HsnSummaryItem::fromJson(const Json &json)
 {
     HsnSummaryItem item;
-    item.hsnCode = text(json, "hsn_code");
-    item.taxableValue = text(json, "taxable_value", kZero);
-    item.totalGst = text(json, "total_gst", kZero);
+    readText(json, "hsn_code", item.hsnCode);
+    readText(json, "taxable_value", item.taxableValue);
+    readText(json, "total_gst", item.totalGst);
     return item;
 }
 
@@ -157,21 +161,21 @@
 PartyItem PartyItem::fromJson(const Json &json)
 {
     PartyItem party;
-    party.partyName = text(json, "party_name");
-    // "N/A" stands in when the member is absent, null or of the wrong kind; an empty text stays
-    // empty.
-    party.gstin = text(json, "gstin", QStringLiteral("N/A"));
-    party.transactionCount = jsonInt(json, "transaction_count", 0);
-    party.taxableValue = text(json, "taxable_value", kZero);
-    party.totalGst = text(json, "total_gst", kZero);
+    readText(json, "party_name", party.partyName);
+    // The declared "N/A" stays when the key is absent, null or of the wrong kind; an empty text
+    // replaces it and stays empty.
+    readText(json, "gstin", party.gstin);
+    readInt(json, "transaction_count", party.transactionCount);
+    readText(json, "taxable_value", party.taxableValue);
+    readText(json, "total_gst", party.totalGst);
     return party;
 }
 
 PartyWiseReportData PartyWiseReportData::fromJson(const Json &json)
 {
     PartyWiseReportData data;
-    data.partyCount = jsonInt(json, "party_count", 0);
-    data.totalTaxable = text(mapAt(json, "totals"), "total_taxable", kZero);
+    readInt(json, "party_count", data.partyCount);
+    readText(mapAt(json, "totals"), "total_taxable", data.totalTaxable);
     data.parties = listAt<PartyItem>(json, "parties", data.skipped);
     return data;
 }
